The tests for sharp program pictures leave gaps. The drawing helper looks at one pixel in the middle, though its comment speaks of every device pixel. Drawn ratios are just 1 and 2, and the bounded cache is checked by count alone. Please have the whole drawn square checked, and cover a small icon at ratio 2, ratios 1.5, 3, 8 and 10 with the size of the kept picture, an unreadable program file, an icon going between ratios after its program and cache entry are gone, and the oldest cache entry being the one let go.

The weakness that matters most is in Shown. Its comment promises the colour at the middle "and whether every device pixel of it has that colour", but the body ends with one pixelColor call at half the width and half the height. The second half of the promise is never computed, so each comparison built on Shown is weaker than it reads.

A concrete case shows the cost. Suppose the engine drew a green picture over only the middle 32 by 32 device pixels of the 64 by 64 canvas that ratio 2 gives. The pixel at (32, 32) is green, so the present Shown returns green and the row passes, although three quarters of the square is still transparent. With the new loop, the pixel at (0, 0) is transparent, the pixel at (16, 16) differs from it, and Shown returns an invalid QColor, which does not equal ProgramLarge.

I considered correcting the comment to match the code instead. That would be honest but would leave the gap, and a picture that is drawn too small is exactly the mistake that a mix-up between pixels and device pixels produces. The pictures in these tests are solid squares, so demanding one colour everywhere is a fair check and needs no tolerance. Returning an invalid colour keeps the return type, so the callers can go on using QCOMPARE against a QColor.

The next gap is the size asked. Shown always draws a 32-pixel square, so in the present rows of shown_data ratio 1 always means the stored picture and ratio 2 always means the program's own, unless the program is missing. An engine that looked only at the ratio would satisfy them. The contract in the engine's header is about size: at the stored size and below, the stored picture is drawn and the program's file is not touched. A 16-pixel icon at ratio 2 needs 32 device pixels, which is the stored side, so it must show Stored and leave no cache entry.

To express that, Shown gets a side parameter that defaults to 32, and shown_data gets a side column. The default means that calls which draw the usual square stay as they are. I prefer a column in the existing table to a separate test, because the check is the same one: a colour, drawn twice, and a number of cache entries.

The table also covers failure with a missing file only. The header says that the stored picture also stays when the file has no picture of its own or cannot be read, and those cases probably take a different path from a file that does not exist. I add two kinds of program: a text file named tool.exe, and the first 64 bytes of a Windows program. Both should show Stored at ratio 2 and keep nothing in the cache.

The length of 64 bytes is deliberate. Cutting the fixture in half might leave the small 32-pixel image intact, and a reader could then rightly return red. In 64 bytes there is no room for the headers and an image, so the outcome does not depend on how the fixture lays out its sections.

Then there are the ratios themselves. Screens at 1.5 and 3 exist, and the engine has a limit, MaxSide, which is 256, with larger sizes drawn from that one. In keptSide the ratios 1.5, 3, 8 and 10 ask for 48, 96, 256 and 320 device pixels for a 32-pixel icon. The picture kept in the cache should have a side of 48, 96, 256 and 256, and the whole canvas should be green in all four rows.

I want those rows to rest on the contract and not on how the reader chooses among images. If I asked for 48 pixels from a program holding 32 and 64, the result would depend on the reader's preference and on its scaling. So MakeProgram and WindowsProgram take a largeSide, and each row builds a program whose larger image has exactly the side that should be read. The AppImage's icon file uses the same parameter, because otherwise the helper's comment would be untrue for that kind.

Checking the kept picture's size means opening the entry with QImage. That relies on the entry being an ordinary image file, which is consistent with cacheEntry, where PNG bytes written over an entry are accepted as the kept picture. I do not rely on the entry's name, since the naming belongs to the cache.

The existing comment "drawn again from what was read" in shown is also only partly backed. The program and its cache entry are still there at the second drawing, so an engine that read everything afresh would pass. The new movedBetweenScreens draws one icon at ratio 1 and ratio 2, removes both the program and the entry, and draws at both ratios again. The expected colours are Stored and then ProgramLarge, and the cache folder must stay empty. This follows from the header, which says that a size is read the first time it is asked, and kept.

The last gap is in cacheBounded. It draws three programs with room for two and checks that two entries remain, which would hold just as well if the cache dropped the newest. I gather each entry name as it first appears, so seen holds them in drawing order. After the third drawing the folder should hold the second and third. With three names seen, two files left and the first name absent, the remaining pair is settled without another check.

Comparing names before and after is preferable to calling Find for each program here. Find would need the same path, length, modification time and side as the engine used, which ties the test to more than it wants to prove. The existing wait of 20 milliseconds between programs already keeps their ages apart, so no new timing assumption comes in.

The opening comment of the file speaks of two device pixels to a pixel and of never reading at one. With the new rows that is too narrow, so it should speak of more than one device pixel and of not reading where the stored picture has pixels enough. What remains to be confirmed by running the suite is mainly the drawing at ratio 10, where a 256-pixel picture is stretched over 320. Since the picture is one opaque colour, scaling should not alter any pixel.

@@ -1,6 +1,6 @@
-// Programs' pictures drawn sharp on a screen of two device pixels to a pixel: read again from
-// real program files (a PE program, an AppImage) at the size the screen needs, kept in the
-// host's cache, and never read at one device pixel to a pixel.
+// Programs' pictures drawn sharp on a screen of more than one device pixel to a pixel: read
+// again from real program files (a PE program, an AppImage) at the size the screen needs, kept
+// in the host's cache, and not read where the stored picture has pixels enough.
 #include "AppImageFixture.h"
 #include "PeFixture.h"
 #include "PngBytes.h"
@@ -18,16 +18,23 @@
 
 const QColor Stored = Qt::blue;         // the catalogue's 32-pixel picture
 const QColor ProgramSmall = Qt::red;    // the program's own 32-pixel image
-const QColor ProgramLarge = Qt::green;  // the program's own 64-pixel image
+const QColor ProgramLarge = Qt::green;  // its own larger image, 64 pixels unless a test says
 const QColor ProgramChanged = Qt::cyan; // its 64-pixel image after the program changed
 const QColor Planted = Qt::yellow;      // a picture put in the cache by the test
 
-enum class TProgram { Windows, AppImage, Missing };
-
-QByteArray WindowsProgram(const QColor& large)
-{
-    const TPeFixture fixture = BuildPeFixture(
-        {{32, 32, SolidSquarePng(32, ProgramSmall)}, {64, 32, SolidSquarePng(64, large)}});
+enum class TProgram {
+    Windows,
+    AppImage,
+    NoProgram, // a text file under a program's name
+    CutShort,  // the first bytes of a Windows program, without its pictures
+    Missing,
+};
+
+QByteArray WindowsProgram(const QColor& large, int largeSide = 64)
+{
+    const TPeFixture fixture =
+        BuildPeFixture({{32, 32, SolidSquarePng(32, ProgramSmall)},
+                        {largeSide, 32, SolidSquarePng(largeSide, large)}});
     return QByteArray(reinterpret_cast<const char*>(fixture.Bytes.data()),
                       static_cast<qsizetype>(fixture.Bytes.size()));
 }
@@ -38,20 +45,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The program of the kind in `folder`, whose own picture is `large` at 64 pixels; empty with
-// the reason in `why` when it cannot be made.
-QString MakeProgram(TProgram kind, const QString& folder, const QColor& large, QString* why)
-{
+// The program of the kind in `folder`, whose own picture (where the kind has one) is `large`
+// at `largeSide` pixels; empty with the reason in `why` when it cannot be made.
+QString MakeProgram(TProgram kind, const QString& folder, const QColor& large, QString* why,
+                    int largeSide = 64)
+{
+    const QString exe = folder + "/tool.exe";
+    *why = QStringLiteral("cannot write the program");
     switch (kind) {
     case TProgram::Windows:
-        *why = QStringLiteral("cannot write the program");
-        return WriteFile(folder + "/tool.exe", WindowsProgram(large)) ? folder + "/tool.exe"
-                                                                      : QString();
+        return WriteFile(exe, WindowsProgram(large, largeSide)) ? exe : QString();
+    case TProgram::NoProgram:
+        return WriteFile(exe, "only a few words\n") ? exe : QString();
+    case TProgram::CutShort:
+        return WriteFile(exe, WindowsProgram(large, largeSide).left(64)) ? exe : QString();
     case TProgram::AppImage: {
         const QString appDir = folder + "/AppDir";
         *why = QStringLiteral("cannot write the AppImage's folder");
         if (!QDir().mkpath(appDir) || !WriteFile(appDir + "/AppRun", "#!/bin/sh\n") ||
-            !WriteFile(appDir + "/.DirIcon", PngBytes(SolidSquare(64, large))))
+            !WriteFile(appDir + "/.DirIcon", PngBytes(SolidSquare(largeSide, large))))
             return {};
         const QByteArray image = SquashFsImageOf(appDir, why);
         const QString path = folder + "/Tool.AppImage";
@@ -63,17 +75,24 @@
     return folder + "/gone.exe";
 }
 
-// The colour the icon shows at the middle of a 32-pixel square drawn at `ratio`, and whether
-// every device pixel of it has that colour.
-QColor Shown(const QIcon& icon, qreal ratio)
-{
-    QImage canvas((QSizeF(32, 32) * ratio).toSize(), QImage::Format_ARGB32);
+// The colour that every device pixel has of a square of `side` pixels where the icon is drawn
+// at `ratio`; an invalid colour when they are not all the same.
+QColor Shown(const QIcon& icon, qreal ratio, int side = 32)
+{
+    QImage canvas((QSizeF(side, side) * ratio).toSize(), QImage::Format_ARGB32);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    icon.paint(&painter, QRect(0, 0, 32, 32));
+    icon.paint(&painter, QRect(0, 0, side, side));
     painter.end();
-    return canvas.pixelColor(canvas.width() / 2, canvas.height() / 2);
+    const QColor colour = canvas.pixelColor(0, 0);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y) != colour)
+                return {};
+        }
+    }
+    return colour;
 }
 
 QIcon StoredPicture()
@@ -98,6 +117,9 @@
     void shown();
     void pixmapAtRatio_data();
     void pixmapAtRatio();
+    void keptSide_data();
+    void keptSide();
+    void movedBetweenScreens();
     void cacheEntry_data();
     void cacheEntry();
     void cacheBounded();
@@ -112,24 +134,32 @@
 {
     QTest::addColumn<TProgram>("program");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side"); // of the square drawn, in pixels
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("cacheEntries");
 
     QTest::newRow("Windows program, ratio 1: the stored picture, no file read")
-        << TProgram::Windows << 1.0 << Stored << 0;
+        << TProgram::Windows << 1.0 << 32 << Stored << 0;
     QTest::newRow("Windows program, ratio 2: its 64-pixel image")
-        << TProgram::Windows << 2.0 << ProgramLarge << 1;
+        << TProgram::Windows << 2.0 << 32 << ProgramLarge << 1;
+    QTest::newRow("Windows program, 16 pixels at ratio 2: the stored picture, no file read")
+        << TProgram::Windows << 2.0 << 16 << Stored << 0;
     QTest::newRow("AppImage, ratio 1: the stored picture, no file read")
-        << TProgram::AppImage << 1.0 << Stored << 0;
+        << TProgram::AppImage << 1.0 << 32 << Stored << 0;
     QTest::newRow("AppImage, ratio 2: its 64-pixel image")
-        << TProgram::AppImage << 2.0 << ProgramLarge << 1;
+        << TProgram::AppImage << 2.0 << 32 << ProgramLarge << 1;
+    QTest::newRow("no program, ratio 2: the stored picture")
+        << TProgram::NoProgram << 2.0 << 32 << Stored << 0;
+    QTest::newRow("program cut short, ratio 2: the stored picture")
+        << TProgram::CutShort << 2.0 << 32 << Stored << 0;
     QTest::newRow("missing program, ratio 2: the stored picture")
-        << TProgram::Missing << 2.0 << Stored << 0;
+        << TProgram::Missing << 2.0 << 32 << Stored << 0;
 }
 
 void TestSharpPicture::shown()
 {
     QFETCH(TProgram, program);
+    QFETCH(int, side);
     QFETCH(qreal, ratio);
     QFETCH(QColor, colour);
     QFETCH(int, cacheEntries);
@@ -140,8 +170,8 @@
 
     const QIcon icon =
         TSharpPictureEngine::Icon(StoredPicture(), path, TPictureCache(m_cacheFolder->path()));
-    QCOMPARE(Shown(icon, ratio), colour);
-    QCOMPARE(Shown(icon, ratio), colour); // drawn again from what was read
+    QCOMPARE(Shown(icon, ratio, side), colour);
+    QCOMPARE(Shown(icon, ratio, side), colour); // drawn again from what was read
     QCOMPARE(CacheEntries().size(), cacheEntries);
 }
 
@@ -170,6 +200,56 @@
     const QPixmap pixmap = icon.pixmap(QSize(32, 32), ratio);
     QCOMPARE(pixmap.size(), size);
     QCOMPARE(pixmap.toImage().pixelColor(size.width() / 2, size.height() / 2), colour);
+}
+
+void TestSharpPicture::keptSide_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side"); // of the program's larger image, and of the kept picture
+
+    QTest::newRow("ratio 1.5") << 1.5 << 48;
+    QTest::newRow("ratio 3") << 3.0 << 96;
+    QTest::newRow("ratio 8: the largest side read") << 8.0 << TSharpPictureEngine::MaxSide;
+    QTest::newRow("ratio 10: drawn from the largest side read")
+        << 10.0 << TSharpPictureEngine::MaxSide;
+}
+
+// The side read from the program and kept is what the screen needs, up to the largest.
+void TestSharpPicture::keptSide()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+    QString why;
+    const QString path =
+        MakeProgram(TProgram::Windows, m_folder->path(), ProgramLarge, &why, side);
+    QVERIFY2(!path.isEmpty(), qPrintable(why));
+
+    const QIcon icon =
+        TSharpPictureEngine::Icon(StoredPicture(), path, TPictureCache(m_cacheFolder->path()));
+    QCOMPARE(Shown(icon, ratio), ProgramLarge);
+    QCOMPARE(CacheEntries().size(), 1);
+    const QImage kept(m_cacheFolder->filePath(CacheEntries().first()));
+    QCOMPARE(kept.size(), QSize(side, side));
+}
+
+// One icon on screens of both ratios, its program and the kept picture gone in between.
+void TestSharpPicture::movedBetweenScreens()
+{
+    QString why;
+    const QString path = MakeProgram(TProgram::Windows, m_folder->path(), ProgramLarge, &why);
+    QVERIFY2(!path.isEmpty(), qPrintable(why));
+    const QIcon icon =
+        TSharpPictureEngine::Icon(StoredPicture(), path, TPictureCache(m_cacheFolder->path()));
+    QCOMPARE(Shown(icon, 1.0), Stored);
+    QCOMPARE(CacheEntries().size(), 0);
+    QCOMPARE(Shown(icon, 2.0), ProgramLarge);
+    QCOMPARE(CacheEntries().size(), 1);
+
+    QVERIFY(QFile::remove(m_cacheFolder->filePath(CacheEntries().first())));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(Shown(icon, 1.0), Stored);
+    QCOMPARE(Shown(icon, 2.0), ProgramLarge); // from what the icon itself keeps
+    QCOMPARE(CacheEntries().size(), 0);
 }
 
 void TestSharpPicture::cacheEntry_data()
@@ -217,6 +297,7 @@
     constexpr int maxEntries = 2;
     const TPictureCache cache(m_cacheFolder->path(), maxEntries);
     const QStringList colours{"red", "green", "blue"};
+    QStringList seen; // the programs' entries, in the order they were kept
     for (const QString& colour : colours) {
         const QString folder = m_folder->filePath(colour);
         QString why;
@@ -225,9 +306,16 @@
         QVERIFY2(!path.isEmpty(), qPrintable(why));
         QCOMPARE(Shown(TSharpPictureEngine::Icon(StoredPicture(), path, cache), 2.0),
                  QColor(colour));
+        const QStringList entries = CacheEntries();
+        for (const QString& entry : entries) {
+            if (!seen.contains(entry))
+                seen << entry;
+        }
         QTest::qWait(20); // entries a little apart in time, so that the oldest is plain
     }
+    QCOMPARE(seen.size(), colours.size());
     QCOMPARE(CacheEntries().size(), maxEntries);
+    QVERIFY(!CacheEntries().contains(seen.first())); // the oldest is the one let go
 }
 
 QTEST_MAIN(TestSharpPicture)
